The device-list fuzz target spends much of each run building its two in-memory disks instead of exercising partition discovery. A disk can be up to 768 KiB. It is first filled with 0x40 and then overwritten with copies of the input half, one copy at a time, so a short input causes hundreds of thousands of tiny copies. Make the set-up cheap for inputs of any length, and drop the avoidable per-run work around it. Every input must still give the same geometry, disk contents and device checks, so that existing corpus entries keep their meaning.

The expensive part of a run is laying the input onto the disks. The present loop calls assign to fill all of a disk's bytes with 0x40, then walks from offset 0 in steps of len and copies the same len source bytes at each step. The number of memcpy calls is therefore the disk size divided by the input half, rounded up. Fuzzers favour short inputs, and that is exactly where this division gives its worst result.

Take the shortest accepted input, 12 bytes. Once the 11 header bytes are consumed, size is 1, half is 0, disk 0 gets no source bytes and disk 1 gets one. If disk 1's geometry bytes are 0, 4, 32 and 24, it has 256-byte sectors, 4 heads, 32 sectors and 24 cylinders, which is 786432 bytes, exactly the cap. The present code fills those 786432 bytes with 0x40 and then makes 786432 one-byte copies over them. If I copy the byte once and then keep doubling the laid part, 19 copies reach 524288 bytes and a twentieth adds the last 262144. That makes 21 memcpy calls in all.

Doubling gives the same bytes because the length already laid is a multiple of len before every further copy, so copying from the start of the disk continues the pattern in phase. With three source bytes a, b, c on a 256-byte disk, the laid length goes 3, 6, 12, 24, 48, 96, 192, and the last copy takes 64 bytes. Offset 255 then receives the byte from offset 63, which is a. The present loop makes its last step at offset 255 and also writes a there. Source and destination never overlap, since no copy is longer than what is already laid.

The 0x40 fill matters only when there are no source bytes, because otherwise the copies reach the end of the disk and overwrite all of it. I keep assign for that case and for a disk of zero bytes, and use resize for the rest. resize zeroes only the bytes by which the vector grows, and the copies then cover them, so nothing from the previous input survives. The vector's size still has to equal the geometry's total, because the in-memory driver's m_dskred uses bytes.size() as the end of the disk. That rules out keeping one full-size buffer and simply ignoring its tail.

Because the vectors live across runs, a disk that is larger than any before it can force a reallocation, and resize would then also move old contents that are about to be overwritten. Reserving the cap for both disks in the one-time initialiser avoids this. It costs 1.5 MiB for the life of the process, which is acceptable for a fuzz target. The cap thus gets a second user, so it becomes a named constant and the reservation cannot drift away from the limit in Geometry.

Geometry itself finds the largest cylinder count that fits by decrementing and multiplying again each time. This is a small cost next to the copying, but the answer is a division. With 1024-byte sectors, 4 heads, 39 sectors and 39 cylinders, one cylinder is 159744 bytes. The loop steps from 39 down to 4, and 786432 / 159744 also gives 4. When the sector length, heads or sectors are zero, the product is zero and the present loop leaves cyls alone. The new code has to test for that before dividing, and it then leaves cyls alone too.

The last piece of per-run work is the heap vector that snapshots the device list. The abort check just before it already limits count to nine, so an array of nine entries on the stack is enough, provided both use the same constant. I considered walking list directly, but ibm_drvmod_set returns a pointer to the list and is called again for each device that is not a diskette drive, so it probably rewrites that same storage. The snapshot stays, and it is still taken after ptos_hdd_check.

I do not want to return early for disks of zero bytes, although that would save more time. The comment on Geometry says the sector length may be one the layer must refuse, so those refusals are part of what this target checks. Raising the 12-byte minimum or lowering the cap would also speed things up, but either would change what existing inputs mean.

To verify the change, I would compare both disks' bytes under the old and new laying for a few lengths: no source bytes, one byte, a length that does not divide the disk, one equal to the disk, and one longer than it. It is also worth running a large disk followed by a smaller one and then a large one again, since that is where a resize mistake would leave stale or zero bytes. For the cylinder cap, the useful cases are a product exactly at 786432, one just above it, and a zero factor.

@@ -1,10 +1,10 @@
 // The device list and PTOS partition discovery over two hard disks built from arbitrary bytes:
 // getdevlist2 lists the partitions, ptos_hdd_check walks the list, and every listed partition
 // is opened as a volume through the record interface. Nothing here may write to a disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platterlib/ptos/fuzz/memdisk.h"
 #include "platterlib/driver/rawfddio.h"
@@ -18,6 +18,8 @@
 using pfuzz::MemDisk;
 using pfuzz::MemHost;
 
+constexpr size_t kDiskMax = size_t(768) << 10;  // bytes of the largest disk
+
 // Geometry from four bytes; the sector length may be one the layer must refuse.
 void Geometry(MemDisk* d, const uint8_t* g) {
   static const uint16_t kLens[] = {256, 512, 256, 512, 0, 128, 1024, 4096};
@@ -25,7 +27,28 @@
   d->heads = uint16_t(g[1] % 5);
   d->spt = uint16_t(g[2] % 40);
   d->cyls = uint16_t(g[3] % 40);
-  while (d->cyls && size_t(d->secLen) * d->heads * d->spt * d->cyls > (size_t(768) << 10)) --d->cyls;
+  size_t perCyl = size_t(d->secLen) * d->heads * d->spt;
+  if (perCyl) d->cyls = uint16_t(std::min<size_t>(d->cyls, kDiskMax / perCyl));
+}
+
+// Fills the disk its geometry describes with the len bytes at src, repeated to its end; with
+// 0x40 when there are none.
+void Lay(MemDisk* d, const uint8_t* src, size_t len) {
+  size_t total = size_t(d->secLen) * d->heads * d->spt * d->cyls;
+  if (len == 0 || total == 0) {
+    d->bytes.assign(total, 0x40);
+    return;
+  }
+  d->bytes.resize(total);
+  uint8_t* to = d->bytes.data();
+  size_t done = std::min(len, total);
+  std::memcpy(to, src, done);
+  // What is laid doubles with each copy, so a short src takes few of them.
+  while (done < total) {
+    size_t n = std::min(done, total - done);
+    std::memcpy(to + done, to, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
   static MemHost host;
   static bool once = [] {
     rawfddio::SetHost(&host);
+    for (MemDisk& d : g_disks) d.bytes.reserve(kDiskMax);  // no run has to reallocate
     return true;
   }();
   (void)once;
@@ -53,26 +77,21 @@
   // Disk 0 takes the first half of the rest, disk 1 the second, each laid from its start and
   // repeated when there is room, so that partition entries can point at volume data.
   size_t half = size / 2;
-  for (int k = 0; k < 2; ++k) {
-    MemDisk& d = g_disks[k];
-    const uint8_t* src = data + (k ? half : 0);
-    size_t len = k ? size - half : half;
-    size_t total = size_t(d.secLen) * d.heads * d.spt * d.cyls;
-    d.bytes.assign(total, 0x40);
-    for (size_t at = 0; len && at < total; at += len) {
-      std::memcpy(d.bytes.data() + at, src, at + len <= total ? len : total - at);
-    }
-  }
+  Lay(&g_disks[0], data, half);
+  Lay(&g_disks[1], data + half, size - half);
 
   ptos::ResetState();
   record::ResetState();
   const uint16_t* list = ibm_drvmod_set(0, 1, current);
   int count = 0;
   while (list[count]) ++count;
-  if (count > 1 + 2 * 4) std::abort();  // one diskette entry and at most four a disk
+  constexpr int kMaxListed = 1 + 2 * 4;  // one diskette entry and at most four a disk
+  if (count > kMaxListed) std::abort();
   ptos_hdd_check();
-  std::vector<uint16_t> devs(list, list + count);
-  for (uint16_t dev : devs) {
+  uint16_t devs[kMaxListed];
+  std::copy(list, list + count, devs);
+  for (int i = 0; i < count; ++i) {
+    uint16_t dev = devs[i];
     if ((dev & 0xF0) == 0x90) continue;
     ibm_drvmod_set(0, 1, dev);
     ibmhdl_s h;
